The fast start-up rows in TestToolFailures drop the C:\Windows.001 folder by its position in the merged file list, and nothing confirms that the right entry went. Tie the folder to the hibernation machine itself, and have each row verify its presence or absence.

The test merges four file entries into the profile for every row. For the fast start-up rows it then calls `profile["files"].erase(2)`. That index only means `C:\Windows.001` while the merged array holds exactly these four entries in this order. `mergeProfile` appends arrays, so any entry that `TestMachine::windows10()` brings along comes first and shifts the index. The base profile probably lists no files today, which would make the erase correct, but only by coincidence. Nothing in the test would notice if it stopped being correct.

Take `fastStartup` true. With no files in the base, the merged list is hiberfil.sys, drivers, Windows.001, old.log, and index 2 is the intended folder. If the base had one file, index 2 would be the drivers folder. The fast start-up machine would then lose drivers and keep Windows.001, and the row would silently describe a different PC. When the list is built from `fastStartup` before the merge, it holds hiberfil.sys, drivers and old.log in both situations. With `fastStartup` false it holds all four entries in their present order.

I could search the merged array for the path and erase the match, but that still adds an entry only to take it out again. Deciding while the list is built is simpler, and it puts the difference between the two machines in one place. A small helper beside the other test constants keeps the `mergeProfile` call readable. The sizes and the order of the entries stay as they are, so the expected 3 MB for old.log is unaffected.

The setup also deserves a check of its own. Once the machine exists and before `startOptimize` runs, the host path of `C:\Windows.001` should exist exactly when `fastStartup` is false. Checking at that point keeps anything the run does to the folder out of the result. `hostPath` comes from `TestMachine`, and `QFileInfo::exists` returns false for a path with nothing behind it, so one comparison covers both machines.

@@ -9,6 +9,7 @@
 #include "support/RunLogLines.h"
 #include "support/TestMachine.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,6 +22,17 @@
 // The lines that state an effect of a console tool.
 const QRegularExpression kClaims(QStringLiteral(
     "已执行|启动配置备份: |已启用快速启动|已关闭休眠|执行 TRIM \\(/L\\)$|执行碎片整理 \\(/U\\)$|本次释放"));
+
+// The files a row adds to its machine; the Windows.001 folder exists on the hibernation machine only.
+nlohmann::json machineFiles(bool fastStartup)
+{
+    nlohmann::json files = nlohmann::json::array({{{"path", "C:\\hiberfil.sys"}, {"size", 1ull << 30}},
+                                                  {{"path", "C:\\Windows\\system32\\drivers"}, {"folder", true}}});
+    if (!fastStartup)
+        files.push_back(nlohmann::json{{"path", "C:\\Windows.001"}, {"folder", true}});
+    files.push_back(nlohmann::json{{"path", "C:\\Windows\\Temp\\old.log"}, {"size", 3 << 20}});
+    return files;
+}
 
 } // namespace
 
@@ -63,14 +75,9 @@
         mergeProfile(profile, {{"tools", tools},
                                {"memory", {{"totalPhys", 32ull << 30}}},
                                {"disks", {{"C:", {{"totalGB", 465}, {"freeGB", fastStartup ? 60 : 15}}}}},
-                               {"files",
-                                {{{"path", "C:\\hiberfil.sys"}, {"size", 1ull << 30}},
-                                 {{"path", "C:\\Windows\\system32\\drivers"}, {"folder", true}},
-                                 {{"path", "C:\\Windows.001"}, {"folder", true}},
-                                 {{"path", "C:\\Windows\\Temp\\old.log"}, {"size", 3 << 20}}}}});
-        if (fastStartup)
-            profile["files"].erase(2);
+                               {"files", machineFiles(fastStartup)}});
         TestMachine machine(profile);
+        QCOMPARE(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\Windows.001"))), !fastStartup);
         OptimizeCore core(machine.platform());
         // The mark keeps lines from earlier data rows out of this row's scan.
         const int mark = RunLogLines::mark();
